The wave window's zoom commands are tested from one side only. The zoom dialog is always closed with OK, so nothing notices if Cancel changes the zoom or the previous zoom that it should keep. The view's popup menu is read only when the previous zoom and the zoom to the selection must be grey, so an item that stays grey forever passes. Please cover a cancelled zoom dialog after a direction and factor have been entered. Also cover the menu when both items are available, including choosing the previous zoom from it. The present checks should stay.

The zoom dialog is driven by a callback that clicks the zoomed in button, types the digit 8 into the edit field and posts IDOK. That proves the dialog can apply a factor. It says nothing about the other way out, where a person enters something, changes their mind and presses Cancel. If the handler of 981 ignored the dialog's result, this test would still pass.

The menu half has a similar gap. After command 982 the items 985 and 469 are looked up in the recorded popup, and both must be grey. An item that is grey regardless of state satisfies that check perfectly. Only the opposite state, with a previous zoom and a selection present, shows that the grey mark follows the document and the view.

For Cancel I want a starting state in which both numbers can betray a mistake. I set the present zoom to -64 and assign -16 to PreviousZoom, a public member of WaveView. The two values differ from each other and from the 8 that is typed. If I left the previous zoom at whatever it happens to be, a handler that overwrote it could be harder to recognize.

Take the typed 8 followed by IDCANCEL. The new case expects TimeZoom.Code to remain -64 and PreviousZoom to remain -16. A faulty handler that treated Cancel like OK would end with 8 and -64, so both checks would fail. Under the present lines that same faulty handler goes unnoticed, because the only answer ever posted is IDOK.

The typing sequence is now needed twice, and its order and pauses matter: the direction settles first, then the field gets the focus, its text is selected and cleared, and the character arrives. I don't want two copies that can drift apart, so I move the sequence into EnterZoomFactor, which takes the dialog and the digit. The existing callback keeps the same messages and the same pauses of 60, 30 and 30 ms, and still posts IDOK itself.

I leave the closing button to each callback instead of passing it to the helper. The callbacks then stay lambdas without captures, the form AnswerWhenShown already receives here, and I need to assume nothing about which callables it accepts. It also reads well: the helper enters the values, and the test says which button ends the dialog. Posting the button still lets the callback return before the dialog closes.

I give the cancelled dialog its own test instead of a second round inside the existing one. Each window then starts fresh, and Answered() can't be true merely because an earlier dialog in the same test was answered. If AnswerWhenShown keeps some state between calls, which I would have to check, one answer per test also avoids depending on it.

For the menu I need a previous zoom that came about the way a user makes one. The new test sets -64, selects frames 1000 to 20000 and sends 987. The existing check after choosing 987 from the popup expects zoom 1 and the old zoom in PreviousZoom, so here the previous zoom must be -64. I assert that before opening the menu, because without it the rest of the test would be meaningless.

With 982 the popup then has to show 985 and 469 as not grey. The test chooses 985, so it also exercises the item and not just its appearance. That command exchanges the present and previous zoom: from 1 and -64 the view goes to -64 and 1. A menu whose 985 item stayed grey would fail on the mark, and most likely on both zoom values too, since a grey item sends no command.

Looking up an item, asserting that it exists and comparing its mark would otherwise be repeated for four items across two tests. A small ExpectGrayed does this with the expected state as an argument, and adds the command id to the failure message. The missing-item check matters in both directions: an absent item must not pass as available, nor as grey. One small difference is that ASSERT_NE inside the helper now leaves the helper and not the whole window lambda. The test still fails, and the checks after it still run, which gives more information.

I considered choosing 469 as well and checking the resulting zoom. That result depends on the pane's width and probably on a percentage used when fitting the range, so an exact code would tie the test to the layout. The available state of 469 is the part that was missing here, and it can be checked without arithmetic. I also leave the level zoom and the scroll position alone, because the gap concerns the zoom code and its predecessor.

Nothing in the program has to change, since these cases describe behaviour it should already have. The existing expectations remain in force: 8 typed and confirmed, both menu items grey without a previous zoom and a selection, and 987 giving 1 with 8 remembered. What the tests pin down in addition is that Cancel keeps -64 and -16, and that the two menu items become available and 985 swaps the zooms.

@@ -144,6 +144,22 @@
   return r;
 }
 
+// Chooses the zoomed in direction of the zoom dialog and types the factor, a single digit. The
+// caller closes the dialog with the button it wants to test.
+void EnterZoomFactor(HWND dialog, char factor) {
+  UvelleTest::PumpFor(60);
+  ::SendMessageA(::GetDlgItem(dialog, TZoomDialog::kZoomedIn), BM_CLICK, 0, 0);
+  // The choice of direction is allowed to settle before the factor is typed, in case the dialog
+  // rewrites the edit field in response.
+  UvelleTest::PumpFor(30);
+  HWND const edit = ::GetDlgItem(dialog, kWaveDialogEdit);
+  ::SetFocus(edit);
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  ::SendMessageA(edit, WM_CLEAR, 0, 0);
+  ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(factor), 1);
+  UvelleTest::PumpFor(30);
+}
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
   // TRUE keeps the enumeration going to the last window.
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
@@ -157,6 +173,13 @@
   std::vector<HWND> found;
   ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// An item that the popup did not show fails here, whichever state is expected of it.
+void ExpectGrayed(std::vector<ProgramTest::TMenuItemSeen> const& seen, unsigned id, bool grayed) {
+  ProgramTest::TMenuItemSeen const* const item = ProgramTest::FindMenuItem(seen, id);
+  ASSERT_NE(item, nullptr) << id;
+  EXPECT_EQ(grayed, item->Grayed) << id;
 }
 
 TEST_F(WaveCommands, TheMenuAndTheKeysCarryEveryIdOfTheTableAndTheKeysReachTheWindow) {
@@ -779,6 +802,26 @@
   DeleteProcessorRegistry();
 }
 
+// Cancel keeps both zooms, even after a direction and a factor were entered.
+TEST_F(WaveCommands, TheCancelledZoomDialogKeepsTheZoomAndThePreviousOne) {
+  InWindow([&](TStyleShell& shell) {
+    DoubleView* const view = OpenStereo(shell, 441000);
+    ASSERT_NE(view, nullptr);
+    WaveView& main = *view->GetMainView();
+    main.SetZoom(-64, false, true, 0, -1, false, nullptr);
+    // A previous zoom unlike the present one shows whether the dialog has replaced it.
+    main.PreviousZoom = -16;
+    ProgramTest::AnswerWhenShown(ProgramTest::Titled("Zoom"), [](HWND dialog) {
+      EnterZoomFactor(dialog, '8');
+      ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(shell, 981);
+    EXPECT_TRUE(ProgramTest::Answered());
+    EXPECT_EQ(-64, main.TimeZoom.Code);
+    EXPECT_EQ(-16, main.PreviousZoom);
+  });
+}
+
 // The zoom dialog applies its factor and remembers the zoom it left; the
 // view's popup menu greys what cannot be done and sends the chosen item.
 TEST_F(WaveCommands, TheZoomDialogAndTheViewMenuZoomTheMainView) {
@@ -790,19 +833,9 @@
     // The answer is set up before the command, since Command does not return until the handler of
     // 981 has finished with its dialog.
     ProgramTest::AnswerWhenShown(ProgramTest::Titled("Zoom"), [](HWND dialog) {
-      UvelleTest::PumpFor(60);
-      ::SendMessageA(::GetDlgItem(dialog, TZoomDialog::kZoomedIn), BM_CLICK, 0, 0);
-      // The choice of direction is allowed to settle before the factor is typed, in case the
-      // dialog rewrites the edit field in response.
-      UvelleTest::PumpFor(30);
-      HWND const edit = ::GetDlgItem(dialog, kWaveDialogEdit);
-      ::SetFocus(edit);
-      ::SendMessageA(edit, EM_SETSEL, 0, -1);
-      ::SendMessageA(edit, WM_CLEAR, 0, 0);
-      ::SendMessageA(edit, WM_CHAR, '8', 1);
-      // The typed text is handled first. OK is then posted and not sent, so this callback has
-      // returned before the dialog starts to close.
-      UvelleTest::PumpFor(30);
+      EnterZoomFactor(dialog, '8');
+      // OK is posted and not sent, so this callback has returned before the dialog starts to
+      // close.
       ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     Command(shell, 981);
@@ -823,15 +856,35 @@
     Command(shell, 982);
     UvelleTest::PumpFor(50);
     EXPECT_TRUE(ProgramTest::PopupSeen());
-    ProgramTest::TMenuItemSeen const* const previous = ProgramTest::FindMenuItem(seen, 985);
-    ProgramTest::TMenuItemSeen const* const selection = ProgramTest::FindMenuItem(seen, 469);
-    ASSERT_NE(previous, nullptr);
-    ASSERT_NE(selection, nullptr);
-    EXPECT_TRUE(previous->Grayed);
-    EXPECT_TRUE(selection->Grayed);
+    ExpectGrayed(seen, 985, true);
+    ExpectGrayed(seen, 469, true);
     EXPECT_EQ(1, main.TimeZoom.Code) << "987 chosen: 1:1";
     EXPECT_EQ(8, main.PreviousZoom);
   });
 }
 
+// With a previous zoom and a selection the same two items can be chosen.
+TEST_F(WaveCommands, TheViewMenuOffersThePreviousZoomAndTheSelectionWhenTheyExist) {
+  InWindow([&](TStyleShell& shell) {
+    DoubleView* const view = OpenStereo(shell, 441000);
+    ASSERT_NE(view, nullptr);
+    WaveView& main = *view->GetMainView();
+    main.SetZoom(-64, false, true, 0, -1, false, nullptr);
+    view->GetWave().SetSelection(1000, 20000, 3, true);
+    // 987 goes to 1:1 and leaves -64 as the previous zoom.
+    Command(shell, 987);
+    ASSERT_EQ(-64, main.PreviousZoom);
+    std::vector<ProgramTest::TMenuItemSeen> seen;
+    ProgramTest::ChooseFromPopupWhenOpen(985, &seen);
+    Command(shell, 982);
+    UvelleTest::PumpFor(50);
+    EXPECT_TRUE(ProgramTest::PopupSeen());
+    ExpectGrayed(seen, 985, false);
+    ExpectGrayed(seen, 469, false);
+    // The chosen 985 has exchanged the two zooms.
+    EXPECT_EQ(-64, main.TimeZoom.Code);
+    EXPECT_EQ(1, main.PreviousZoom);
+  });
+}
+
 } // namespace
